The device-check test spells out the alert panel and alert text lookups that the table builder tests already have helpers for. Have both fixtures in this file share one definition of those lookups, so a change to the alert's objects is followed in one place. Every check must stay.

AlertShown and AlertText are protected static members of TableBuilderTest, so only tests of that fixture can call them. DeviceCheckTest derives straight from testing::EngineFixture and therefore repeats their bodies: it looks up "AlertPanel" twice and compares it with nullptr, and it fetches the Text component of "AlertText" once. If either object were renamed, the helpers and the device test would have to be corrected separately. The long expressions also make it harder to see that the test asks two simple questions: whether the alert is shown, and what it says.

Neither helper uses any fixture state. Both reach the alert through GameObject::Find, which is static, so they can be free functions in the file's anonymous namespace, ahead of both fixtures. Deriving DeviceCheckTest from TableBuilderTest would be wrong, because that constructor loads the menu scene at once, while the device test must call DeviceIntegrity::SetRooted before it loads the scene. A common base fixture would work, but it is more structure than two stateless lookups need. CloseAlert stays a member because it uses screens from the fixture, and the device test keeps its own ASSERT_TRUE on the click, which stops that test body directly if the click fails.

The results are the same for both passes of the loop. With rooted false, GameObject::Find("AlertPanel") gives nullptr, so the present comparison yields false and matches rooted; AlertShown() returns that same false. With rooted true, the panel is found and both forms yield true. The text check then compares the same string with DataTableCreater::kRootedDeviceAlert.

Existing calls in the TableBuilderTest cases are unqualified, so they resolve to the free functions without any change. AlertText still dereferences the result of Find, so it must only be called while the alert is shown; the device test respects this by calling it inside the rooted branch. No new case is needed, since the existing expectations already pin the behaviour, including the final check that the alert does not return after one second.

@@ -24,6 +24,10 @@
 namespace citydrive {
 namespace {
 
+// The alert as the player sees it; its text can be read only while it is shown.
+bool AlertShown() { return GameObject::Find("AlertPanel") != nullptr; }
+std::string AlertText() { return GameObject::Find("AlertText")->GetComponent<Text>()->text; }
+
 // The menu scene without a backend: the table builder, the account
 // controller's alert and the popups' row templates, as the scene builds them.
 class TableBuilderTest : public testing::EngineFixture {
@@ -54,10 +58,6 @@
             EXPECT_EQ(row->transform().anchoredPosition.x, 0);
         }
         return ys;
-    }
-    static bool AlertShown() { return GameObject::Find("AlertPanel") != nullptr; }
-    static std::string AlertText() {
-        return GameObject::Find("AlertText")->GetComponent<Text>()->text;
     }
     void CloseAlert() { ASSERT_TRUE(screens->Click("AlertCloseButton", 0)) << screens->failure(); }
 
@@ -278,15 +278,13 @@
         engine->LoadNow(scenes::kMainMenuScene);
         engine->RunFrame();
         EXPECT_EQ(UserLoginHandler::rootDeviceFounded, rooted);
-        EXPECT_EQ(GameObject::Find("AlertPanel") != nullptr, rooted);
+        EXPECT_EQ(AlertShown(), rooted);
         if (rooted) {
-            EXPECT_EQ(GameObject::Find("AlertText")->GetComponent<Text>()->text,
-                      DataTableCreater::kRootedDeviceAlert);
+            EXPECT_EQ(AlertText(), DataTableCreater::kRootedDeviceAlert);
             ASSERT_TRUE(screens->Click("AlertCloseButton", 0));
             EXPECT_TRUE(Application::quitRequested());
             engine->RunFor(1);
-            EXPECT_FALSE(GameObject::Find("AlertPanel") != nullptr)
-                << "checked once, at scene start";
+            EXPECT_FALSE(AlertShown()) << "checked once, at scene start";
         }
     }
 }
